When a level lists several goals and the first one has no text form, the writer leaves the goals text empty, even if a later goal could be written. A tool then produces a level without a goal. The writer should use the first goal that can be expressed as text, and log each goal it passes over on the way.

Today `UpdateJsonExtObject` hands only `levelJsonInfo.Goals.front()` to `GoalText`. If that goal is null or of an unsupported class, `GoalText` logs "不支持当前收集目标！" and returns an empty text, which becomes `ext.Goals`. The rest of the list is never looked at. The level text reader refuses a level whose goals text is empty, so one unsupported goal at the front makes the output unusable although the same list may hold a goal that could be written.

Take a list holding a `CollectBubblesGoal` followed by a `CollectLeavesGoal` with `Amount` 5. Under the present lines `ext.Goals` is "" and there is one log line. With the new lines the first goal still logs that line, and then the leaves goal gives "0,5". If the leaves goal comes first, both versions give "0,5" with no log line, because the search stops at the first text it gets.

I considered joining every writable goal into one text, but the goals text names a single goal, so the reader would have no meaning for the extra pieces. I also considered giving `CollectBubblesGoal` its own code, but that would be a new format that the reader would have to learn as well. Choosing among the goals in the list stays within the existing format. `GoalText` can remain as it is, since its empty result already says that a goal has no text form, and a small helper beside it can walk the list in order.

An empty list still gives an empty text without logging, because the loop has nothing to visit. A list of one goal gives the same text and log line as now. A list of several goals where none can be written still ends empty, but it now logs once per goal instead of once in total, which a caller capturing the log would notice. A test should pin down the mixed list in both orders, a null goal in front of a writable one, and the list with no writable goal, including the number of log lines.

@@ -37,6 +37,17 @@
   return {};
 }
 
+// The text of the first goal that has one: an unsupported goal followed by five leaves gives "0,5".
+// GoalText logs each goal passed over on the way; goals after the chosen one are not looked at.
+// Empty when the level has no goal or none that can be written.
+std::string FirstGoalText(const LevelInfo& level) {
+  for (const LevelGoalPtr& goal : level.Goals) {
+    std::string text = GoalText(goal.get());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Rebuilds the ext texts from the decoded lists, replacing what they held; only the background
@@ -73,8 +84,9 @@
   }
   ext.AvailableColors = colours;
 
-  // A level has one goal; that is the one written.
-  ext.Goals = levelJsonInfo.Goals.empty() ? std::string() : GoalText(levelJsonInfo.Goals.front().get());
+  // A level text names one goal, so an unsupported goal at the front must not hide a later one that
+  // can be written.
+  ext.Goals = FirstGoalText(levelJsonInfo);
 
   std::string candidates;
   for (const TileInfoPtr& entry : levelJsonInfo.CandidateList) {
